Model 2's intervals reach users through `UStatistics::CalcStatistics`, but the interval tests that cover them ask the profile functions directly. If the statistics dropped an end, mixed up two ends, or lost the improved-SSE flag or the names of the ends on a bound, these tests would still pass. The tests should also check what the statistics report. The cases wanted are regions inside the fit's domain, regions that leave it, a global fit, both screening choices, three points where no such interval holds, and four to six points where they do. A failure should name the figure that differs.

The interval tests I am extending take their model 2 figures from `Profile::Detail::FreeProfileIntervals` or `Profile::ProfileIntervals`. Those are the right places to check the arithmetic, but they are not where a user reads the result. `UStatistics::TStatistics` has its own `K1Low95` to `Theta1High95`, its own `ProfileImprovedSSE1` and its own `IntervalEndsAtBound`, and `CalcStatistics` has to fill them from the profile's result. In the places I am changing, nothing compares the two.

That step is plain copying, which is where a quiet mistake is easy. Six members of the same optional type sit side by side, and swapping `K1High95` with `Beta1High95` compiles without a warning. A forgotten `IntervalEndsAtBound` is just an empty string, which is also a legitimate value. The profile tests stay green in each of these cases, because they never look at the statistics.

The tests need one comparison that covers the whole set of figures. I add a table, `kIntervalEnds`, in which each entry holds a name, the pointer to the member of `TProfileIntervals` and the pointer to the member of `TStatistics`. A function, `Reports`, walks the table, then compares the flag and the string of ends on a bound. It returns an `AssertionResult` like `Close` does, so a failure says which end differs and prints both values, or "none" for an absent end.

I compare for equality and not within a tolerance. The header of the profile intervals promises the same bits by each arithmetic path, and the statistics are documented as giving those intervals. A tolerance such as the one `Close` takes would only blur what is meant to be a copy. Comparing two optionals with `!=` also treats a missing end against a present one as a difference, which is the case I care about most.

An alternative is to repeat the brute-force reference values against the statistics. I prefer not to, because those references describe the profile with k1 and Beta1 free of their bounds, whereas the statistics describe the fit's own domain. The two agree only while the region within the quantile stays inside that domain. `Profile::InsideDomain` answers exactly this question, so the brute-force test can ask it and pick the right expectation.

Where the region is inside, the statistics must report the very intervals `p` that have just been checked against the reference, so the reference reaches the statistics without a second column of numbers. Where it is not inside, they must report what `BoundedProfileIntervals` gives. The two branches together also pin the choice between the free and the bounded intervals.

One kind of input shows the difference well: a data set whose reference has no lower end for k1. There `p.K1Low95` is empty, and the present check is satisfied with that. The statistics, however, should hold `UAnalysis::kModel2Bound`, which is 1e-5, because the region runs through k1's bound on its way towards 0. Beta1, which has no upper end in the free profile of such a valley, gets one on the domain. The new lines require both, while the present ones say nothing about either.

The exponential-law data set tells the same story from the other side. The free profile improves on the minimiser and leaves theta1's lower end, Beta1's upper end and k1's lower end open. On the domain, k1's lower end is 1e-5 and Beta1's upper end exists. I do not assert that the improved flag is true in the statistics there, because on the domain the improvement depends on where the minimiser stopped. `Reports` still requires the flag to equal the one `ProfileIntervals` gives for the same results.

The screening test already compares the six ends with and without `QuickScreening`, through a list of member pointers written out in the loop. The new table holds the same six pointers, so the loop can use it, and its messages gain the name of the end along with the set number. The checks themselves stay as strict: presence first, then equal values. I add that `CalcStatistics` with the `unscreened` options reports `full` and that its default form reports `screened`, so both overloads are exercised.

The test for too few points has a name that speaks of the intervals, yet its checks around model 2 stop at the F statistic and its p-value. With three points, model 2 is identified but has no residual degree of freedom, so its intervals must be absent. A default-constructed `TProfileIntervals` has six empty ends, a false flag and an empty string, so `Reports` against it states the whole expectation in one line. I also require `Model2Identified` to be true, `Model2Tested` to be false and `Note` to hold some text, since the statistics promise a reason whenever something is left out.

The other side of that limit deserves a test too, because a condition written as N > 4 instead of N ≥ 4 would otherwise go unnoticed. The shared six-point example can be cut to its first four, five and six points. For four points the ratings are 2.0, 2.6, 4.1 and 6.3 at stimuli that double each time. The steps of ln R are about 0.262, 0.455 and 0.430: they rise and then fall. The threshold power function's steps over doubling stimuli only rise or only fall, so it cannot pass through all four points, SSE1 stays positive and the statistics must hold.

I fit those short sets with `GlobalFit`, because the least-squares minimum over the domain is well defined there and does not depend on where an iterative minimiser stops. This also allows the `Inside` check, since a global estimate lies inside its own intervals. The upper ends of k1 and Beta1 always exist on the domain, so I require them to be present. I make no such demand of theta1's lower end, which can be open when a constant fit is good enough.

In the test on the fit's domain, the case table already names the ends expected on a bound and compares them with `p.IntervalEndsAtBound`. I ask the same of the statistics of the global fit `g` and then call `Reports` with `p`. Checking the string against `c.ends` directly is slightly redundant, but it ties the text that users probably read to the written expectation and not only to another computed value.

I leave out a data set with just two distinct stimuli, although model 2 is not identified there. The threshold then has no effect on the fit, and I would first have to check how the minimiser behaves on a completely flat objective. The change stays within the tests, so no result of the program moves. The extra cost is one or two more interval computations per data set, which should be small beside the dense grids these tests already sweep.

@@ -53,6 +53,43 @@
 }
 
 constexpr std::nullopt_t kOpen = std::nullopt;
+
+// The six ends of model 2's intervals by name, in the profiles' result and in the statistics.
+struct TIntervalEnd {
+    const char* name;
+    std::optional<long double> Profile::TProfileIntervals::*profile;
+    std::optional<long double> UStatistics::TStatistics::*statistic;
+};
+constexpr TIntervalEnd kIntervalEnds[] = {
+    {"K1Low95", &Profile::TProfileIntervals::K1Low95, &UStatistics::TStatistics::K1Low95},
+    {"K1High95", &Profile::TProfileIntervals::K1High95, &UStatistics::TStatistics::K1High95},
+    {"Beta1Low95", &Profile::TProfileIntervals::Beta1Low95, &UStatistics::TStatistics::Beta1Low95},
+    {"Beta1High95", &Profile::TProfileIntervals::Beta1High95, &UStatistics::TStatistics::Beta1High95},
+    {"Theta1Low95", &Profile::TProfileIntervals::Theta1Low95, &UStatistics::TStatistics::Theta1Low95},
+    {"Theta1High95", &Profile::TProfileIntervals::Theta1High95, &UStatistics::TStatistics::Theta1High95},
+};
+
+std::string Shown(const std::optional<long double>& end) {
+    return end ? ::testing::PrintToString(*end) : std::string("none");
+}
+
+// Whether the statistics give exactly the intervals `p`: the same ends, bit for bit, the same
+// word on a smaller SSE and the same ends named as lying on a bound.
+::testing::AssertionResult Reports(const UStatistics::TStatistics& t, const Profile::TProfileIntervals& p) {
+    for (const auto& end : kIntervalEnds) {
+        const auto& given = t.*end.statistic;
+        const auto& expected = p.*end.profile;
+        if (given != expected)
+            return ::testing::AssertionFailure()
+                   << end.name << ": the statistics give " << Shown(given) << ", the profile " << Shown(expected);
+    }
+    if (t.ProfileImprovedSSE1 != p.ImprovedSSE1)
+        return ::testing::AssertionFailure() << "ProfileImprovedSSE1 is " << t.ProfileImprovedSSE1;
+    if (t.IntervalEndsAtBound != p.IntervalEndsAtBound)
+        return ::testing::AssertionFailure() << "ends at a bound: the statistics give \"" << t.IntervalEndsAtBound
+                                             << "\", the profile \"" << p.IntervalEndsAtBound << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -129,6 +166,18 @@
         EXPECT_TRUE(Close(p.Beta1High95, c.beta1High, kAgainstProfiles)) << "Beta1 high";
         EXPECT_TRUE(Close(p.Theta1Low95, c.theta1Low, kAgainstProfiles)) << "theta1 low";
         EXPECT_TRUE(Close(p.Theta1High95, c.theta1High, kAgainstProfiles)) << "theta1 high";
+        // The statistics give these ends where the region lies inside the fit's domain, else the
+        // ends on the domain: an open lower end of k1 is its bound there, and Beta1's upper end closes.
+        const auto t = UStatistics::CalcStatistics(f.data, f.results);
+        if (Profile::InsideDomain(p, f.results.MinStimulus)) {
+            EXPECT_TRUE(Reports(t, p));
+        } else {
+            EXPECT_TRUE(Reports(t, Profile::BoundedProfileIntervals(f.data, f.results)));
+        }
+        if (!c.k1Low) {
+            EXPECT_EQ(t.K1Low95, UAnalysis::kModel2Bound);
+            EXPECT_TRUE(t.Beta1High95.has_value());
+        }
         // The minimiser's point lies inside every interval it has.
         for (const auto& [low, high, value] : {std::tuple{p.K1Low95, p.K1High95, f.results.EstK1},
                                                std::tuple{p.Beta1Low95, p.Beta1High95, f.results.EstBeta1},
@@ -153,6 +202,11 @@
     EXPECT_FALSE(p.Theta1Low95.has_value());
     EXPECT_FALSE(p.Beta1High95.has_value());
     EXPECT_FALSE(p.K1Low95.has_value());
+    // The statistics keep to the fit's domain, where k1 ends at its bound and Beta1 has an upper end.
+    const auto t = UStatistics::CalcStatistics(f.data, f.results);
+    EXPECT_TRUE(Reports(t, Profile::ProfileIntervals(f.data, f.results)));
+    EXPECT_EQ(t.K1Low95, UAnalysis::kModel2Bound);
+    EXPECT_TRUE(t.Beta1High95.has_value());
 }
 
 TEST(Intervals, FarBelowTheStimuliTheProfileKeepsItsDigits) {
@@ -251,16 +305,19 @@
         unscreened.QuickScreening = false;
         const auto full = Profile::ProfileIntervals(data, results, unscreened);
         const auto screened = Profile::ProfileIntervals(data, results);
-        for (const auto end : {&Profile::TProfileIntervals::K1Low95, &Profile::TProfileIntervals::K1High95,
-                               &Profile::TProfileIntervals::Beta1Low95, &Profile::TProfileIntervals::Beta1High95,
-                               &Profile::TProfileIntervals::Theta1Low95, &Profile::TProfileIntervals::Theta1High95}) {
-            ASSERT_EQ((full.*end).has_value(), (screened.*end).has_value()) << "set " << i;
-            if ((full.*end).has_value()) {
-                EXPECT_EQ(*(full.*end), *(screened.*end)) << "set " << i;
+        for (const auto& end : kIntervalEnds) {
+            const auto& fullEnd = full.*end.profile;
+            const auto& screenedEnd = screened.*end.profile;
+            ASSERT_EQ(fullEnd.has_value(), screenedEnd.has_value()) << end.name << ", set " << i;
+            if (fullEnd.has_value()) {
+                EXPECT_EQ(*fullEnd, *screenedEnd) << end.name << ", set " << i;
             }
         }
         EXPECT_EQ(full.SSE1, screened.SSE1) << "set " << i;
         EXPECT_EQ(full.ImprovedSSE1, screened.ImprovedSSE1) << "set " << i;
+        // The statistics give the same intervals by either path.
+        EXPECT_TRUE(Reports(UStatistics::CalcStatistics(data, results, unscreened), full)) << "set " << i;
+        EXPECT_TRUE(Reports(UStatistics::CalcStatistics(data, results), screened)) << "set " << i;
     }
 }
 
@@ -272,6 +329,12 @@
     EXPECT_FALSE(t.FStatistic.has_value());
     EXPECT_FALSE(t.FPValue.has_value());
     EXPECT_TRUE(t.BetaLow95.has_value());
+    // Three distinct stimuli identify model 2, but without a residual degree of freedom it has no
+    // interval: every end empty, nothing said of a smaller SSE or of a bound, and a reason given.
+    EXPECT_TRUE(t.Model2Identified);
+    EXPECT_FALSE(t.Model2Tested);
+    EXPECT_TRUE(Reports(t, Profile::TProfileIntervals{}));
+    EXPECT_FALSE(t.Note.empty());
 }
 
 namespace {
@@ -419,6 +482,10 @@
         const auto p = Profile::ProfileIntervals(f.data, g);
         EXPECT_EQ(UAnalysis::BoundsReached(g), c.bounds);
         EXPECT_EQ(p.IntervalEndsAtBound, c.ends);
+        // The statistics of the global fit pass on the same ends and the same names.
+        const auto t = UStatistics::CalcStatistics(f.data, g);
+        EXPECT_EQ(t.IntervalEndsAtBound, c.ends);
+        EXPECT_TRUE(Reports(t, p));
         EXPECT_FALSE(p.ImprovedSSE1);
         EXPECT_TRUE(Inside(p, g));
         if (p.IntervalEndsAtBound.find("K1Low95") != std::string::npos) {
@@ -438,6 +505,28 @@
         // the intervals say so and refer to the global one.
         const auto s = Profile::ProfileIntervals(f.data, f.results);
         EXPECT_EQ(s.ImprovedSSE1, g.SSE1 < f.results.SSE1 * (1.0L - 1e-12L));
+    }
+}
+
+TEST(Intervals, FromFourPointsOnTheStatisticsGiveModel2sIntervals) {
+    // The first four, five and six points of the six-point example. Over its doubling stimuli
+    // ln R rises by 0.26, 0.46 and 0.43: more, then less, which no threshold power function
+    // does, so that already four points leave a positive SSE1.
+    const auto six = AnalysisTestData::SixPoints();
+    for (std::size_t n = 4; n <= six.stimulus.size(); ++n) {
+        SCOPED_TRACE(n);
+        UAnalysis::TDataSet data{six.stimulus, six.rating};
+        data.Stimulus.resize(n);
+        data.Rating.resize(n);
+        const UAnalysis::TResults g = GlobalFit(data);
+        const auto p = Profile::ProfileIntervals(data, g);
+        const auto t = UStatistics::CalcStatistics(data, g);
+        EXPECT_TRUE(t.Model2Tested);
+        EXPECT_TRUE(Reports(t, p));
+        EXPECT_TRUE(Inside(p, g));
+        // On the fit's domain k1 and Beta1 always have upper ends.
+        EXPECT_TRUE(t.K1High95.has_value());
+        EXPECT_TRUE(t.Beta1High95.has_value());
     }
 }
 
